platform_remove_tree, platform_copy_tree and platform_move_tree return 0 in a program that ignores SIGCHLD or sets SA_NOCLDWAIT for it, even when the tool has done its work. A caller then repeats or gives up an operation that succeeded. In such a program the result should be 1 when the tool ends with status 0, also when several threads use these services at once. The program's own SIGCHLD setting must be back once no service is running, and an installed handler must stay in place. Other children that end meanwhile may stay unreaped until the program waits for them.

The three services share one pattern: platform_spawnl starts the tool, and succeeded turns the process number into the result. succeeded gives 1 only if the number is not -1, platform_wait_child returns that same number, and the status is 0. The weak link is the middle condition. It treats a wait that fails exactly like a tool that fails.

A wait can fail although the tool is fine. When a process ignores SIGCHLD, or its action for SIGCHLD carries SA_NOCLDWAIT, the kernel discards a child as soon as it ends and keeps no status. waitpid then blocks until the tool is gone and fails with ECHILD. platform_wait_child passes that on as -1 and reports a "waitpid: " line. Ignoring SIGCHLD is a common way for a server to avoid zombies, so this is an ordinary setting and not a misuse of the library.

Take a program that has called signal(SIGCHLD, SIG_IGN) and then calls platform_remove_tree("old"). Say platform_spawnl returns 4242. rm removes the tree and exits with status 0, but platform_wait_child(4242, &status) returns -1. Since -1 is not 4242, the result today is 0, although "old" is gone. With the new code SIGCHLD has its default action while rm runs, so the wait returns 4242 with status 0 and the result is 1. If rm exits with status 1 instead, the wait still returns 4242, but the status is not 0 and the result stays 0.

I cannot repair this inside succeeded alone. By the time it runs, the tool has already been started and may already have ended, and its status is lost for good. Reading ECHILD as success would be worse, because a cp that ran out of disk space would then also count as a complete copy. The setting therefore has to change before platform_spawnl is called and must hold until the wait is over. A scoped object in each service, declared just before the return statement, does that: the return expression is evaluated in full before the destructor runs. It also covers the path where platform_spawnl returns -1.

The object, ChildStatusKept, reads the current action first and changes it only if it would discard the status. If the signal is ignored, SIG_DFL takes its place. The default action for SIGCHLD does nothing visible, but it lets the kernel keep the status. If the action only has SA_NOCLDWAIT, I clear that flag and leave the handler, the mask and the other flags as they are. A program whose SIGCHLD action is the default or a plain handler sees no change of its action at all.

I considered replacing an installed handler with SIG_DFL as well, because a handler that waits for any child could take the tool's status first. I decide against it. Such a handler is how the program learns about its own children, and a copy of a large tree can run for a long time. Suppressing the handler for that long would break something that works today.

The signal action belongs to the whole process, so threads matter. Suppose each object simply saved and restored the action by itself. Thread A would switch from ignored to default, thread B would find the default and change nothing, and then A would finish and restore the ignored action while B's tool is still running. B would get the false 0 again. A counter under a mutex avoids this: the first object saves and changes the action, and the last one restores it. The mutex is held only while the counter and the action are handled, never while a tool runs, so concurrent copies do not wait for each other.

There are costs that I accept. While a service runs in a program that normally discards statuses, any other child that ends becomes a zombie and stays one until the program waits for it or exits. The services cannot reap such children themselves, because they do not know whose they are. The tool also starts with the default action for SIGCHLD instead of inheriting the ignored one, which should not matter to rm, cp or mv. If the program changes the SIGCHLD action from another thread while a service runs, the last object may overwrite that change.

Nothing else about the services has to move. The argument lists remain "-r", "-f", then "-a", then "-f" with the same paths, and each call still starts one child, which the tests count through forks_during. The new code calls sigaction and the pthread mutex functions, so the includes grow by csignal and pthread.h. The comment on succeeded should also say that the object must exist before the tool is started, because the function cannot check that itself.

Tests should run in a child process, since they alter a process-wide setting. With SIGCHLD ignored, removing, copying and moving an existing tree should each give 1, and sigaction should afterwards still report SIG_IGN. A copy from a missing path should still give 0 there, which proves that the status is really read and not assumed.

Two more cases are worth pinning down. With a handler installed together with SA_NOCLDWAIT, the result should be 1, the handler should have been called, and the flag should be set again afterwards. With two threads copying trees of different sizes while SIGCHLD is ignored, both results should be 1, which exercises the counter rather than only the single save and restore.

@@ -11,7 +11,9 @@
 #include <msg/base/text.h>
 #include <msg/base/variables.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <pthread.h>
 
 namespace {
 
@@ -39,6 +41,48 @@
     return zel::has_raised_rights() ? nullptr : tool.name;
 }
 
+// Makes the system keep the status of a tool until it is waited for. Without this the
+// status is lost, and the wait fails, in a program that ignores SIGCHLD or has set
+// SA_NOCLDWAIT for it.
+//
+// The action of a signal belongs to the whole process, and several threads may run tools
+// at once: the first guard changes the action, the last one puts it back. A handler of
+// the program stays in place.
+struct ChildStatusKept {
+    ChildStatusKept() {
+        pthread_mutex_lock(&mutex);
+        if (guards++ == 0) {
+            sigaction(SIGCHLD, nullptr, &found);
+            const bool ignored = found.sa_handler == SIG_IGN;
+            changed = ignored || (found.sa_flags & SA_NOCLDWAIT) != 0;
+            if (changed) {
+                struct sigaction keeping = found;
+                keeping.sa_flags &= ~SA_NOCLDWAIT;
+                if (ignored) {
+                    keeping.sa_handler = SIG_DFL;
+                }
+                sigaction(SIGCHLD, &keeping, nullptr);
+            }
+        }
+        pthread_mutex_unlock(&mutex);
+    }
+    ChildStatusKept(const ChildStatusKept &) = delete;
+    ChildStatusKept &operator=(const ChildStatusKept &) = delete;
+    ~ChildStatusKept() {
+        pthread_mutex_lock(&mutex);
+        if (--guards == 0 && changed) {
+            sigaction(SIGCHLD, &found, nullptr);
+        }
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Shared by all guards; the mutex protects the rest.
+    static inline pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    static inline int guards = 0;               // how many guards exist
+    static inline bool changed = false;         // whether the first guard changed the action
+    static inline struct sigaction found = {};  // the action that the first guard found
+};
+
 // A path as an argument of a tool. One that begins with "-" gets "./" in front, or it
 // would be read as an option.
 struct ToolPath {
@@ -57,7 +101,9 @@
     char *owned = nullptr;
 };
 
-// Waits for the tool. Returns 1 when it ended with status 0.
+// Waits for the tool. Returns 1 when it ended with status 0. The caller holds a
+// ChildStatusKept from before the start of the tool: one that is made here would come too
+// late for a tool that has ended already.
 int succeeded(int32_t pid) {
     int32_t status;
     return pid != -1 && platform_wait_child(pid, &status) == pid && status == 0 ? 1 : 0;
@@ -74,6 +120,7 @@
         return 0;
     }
     const ToolPath target(path);
+    const ChildStatusKept kept;
     return succeeded(platform_spawnl(tool, tool, "-r", "-f", target.text, nullptr));
 }
 
@@ -87,6 +134,7 @@
     }
     const ToolPath source(from);
     const ToolPath target(to);
+    const ChildStatusKept kept;
     return succeeded(platform_spawnl(tool, tool, "-a", source.text, target.text, nullptr));
 }
 
@@ -102,5 +150,6 @@
     }
     const ToolPath source(from);
     const ToolPath target(to);
+    const ChildStatusKept kept;
     return succeeded(platform_spawnl(tool, tool, "-f", source.text, target.text, nullptr));
 }
